The release test only proves that one copy, an old one that may replace itself and holds the printed key, installs the row that the release script prints. Nothing checks that a real release is left alone when it should be. I want that covered with the script's own row and archive: a copy already running this version, a copy that may not replace itself, a copy holding another publisher's key, and an archive whose bytes changed after publication. In these four cases the old program must still be in place. The normal installation must stay covered, and the script should still run once, because it may build the program.

The present test ends with one path. It builds a service with `updates(*publicKey)`, runs `checkAndInstall()`, expects exactly one `relaunchRequested` and then reads the version from the program at its path. This shows that the printed row is acceptable to a copy that ought to accept it. It says nothing about copies that ought to decline the same row.

The cause lies mostly in the shape of `updates`. It takes only a public key. The running version is fixed at 0.9 and the third argument of `UpdatePlace::of` is fixed at `true`. A test can therefore not describe a copy that is already current, or one that may not replace itself, without building the options a second time.

This matters because the row and the archive here are the real output of the script, not a fixture. Suppose the program's own version order placed the version that the script prints above that same version. The old copy would still install it and the test would pass, yet each updated copy would find the same release again at its next launch. Only a launch with the running version equal to `VIMBO_VERSION` can reveal that.

The obvious layout is one `TEST_F` per case, and I decide against it. `ReleaseTimeoutMs` allows 45 minutes because the script may build the program, so five tests mean five runs. The archive is also opened under `VIMBO_SOURCE_DIR`, so tests started side by side would probably write the same file. One run of the script followed by several launches avoids both problems, and `SCOPED_TRACE` still names the case that fails.

To describe a copy I add a small `Copy` structure with the public key, the running version and whether the copy may replace itself. The last two have defaults that match the present fixed values, so the ordinary launch only has to give the key. Each special case then states the one thing that makes it special, and the reader does not have to compare lists of positional arguments.

A second structure, `Launch`, holds what a launch leaves behind: whether a release is announced, how many relaunches are requested, how many requests the file server receives, and the failure text. The `launch` function clears the recorded requests before it creates the service, so the count belongs to that launch alone. The spy and the service live inside this function, and no service survives into the next case.

The order of the cases is important. The four launches that must not install come first, while the program at the path still prints 0.9. The successful launch comes last, because it replaces that file. If it came first, a later check for the old version would fail for a reason unrelated to its own case. A wrong installation in an early case shows up at once, since `expectNotInstalled` starts the program and compares its answer with `OldVersion`.

Take a project version of 1.5.0 as an example. Under the present lines the service is always told that 0.9 runs, so 1.5.0 is newer and is installed. With `runningVersion` set to `VIMBO_VERSION`, the comparison is between 1.5.0 and 1.5.0, and `AppVersion::isNewer` documents that equal versions are not newer. I therefore expect `announced` to be false, `downloads` to be 0 and the program to print 0.9 still. The program file stays the old one on purpose, because any replacement is then easy to see.

For the copy that may not replace itself, `UpdatePlace::of` receives `false` where it receives `true` today. The service documents that such a copy announces a release without installing it. I therefore expect `announced` to be true and `downloads` to be 0. The first check matters as much as the second: without it, a launch that found no release at all would pass too.

For the copy with another publisher's key, I use `ReleaseFixtures::strangerKey()`, which already exists for signatures that must not match. The expected failure is `UpdateService::UnsignedText`. I check the text because the absence of a relaunch could also come from an unreachable server or an unusable archive. I do not check the number of downloads here: whether the signature is read before or after the transfer is the service's own choice, and this test does not need to fix it.

For the changed archive, I flip one bit of the middle byte, so a byte 0x41 becomes 0x40 and the length stays the same. Keeping the length means that the digest is what tells the two files apart, rather than a size that may also be compared somewhere. The present lines only ever serve the file as it was built, so they never reach this case. Under the new lines I expect at least one download, the text `UpdateService::TamperedText`, and 0.9 from the installed program.

That case needs the archive twice: once altered, and once intact for the final launch. I therefore read it into `built` instead of passing `readAll()` directly to the route, because a second read of the same open file would return nothing. Indexing the middle byte also requires content, so an empty archive stops the test first, with the script's output as the message. After the altered launch, the route gets the original bytes back.

The failure texts and the announcement rule come from the documentation of `UpdateService`. I have not checked the order of its internal steps, so I assert only what that documentation promises. I also leave out the deferral while something plays. It belongs to the service's scheduling rather than to the script's output, and how a deferred check ends still has to be verified before a test waits for it.

The final launch keeps everything that the test pins down today. It uses the key as the script prints it, requires exactly one relaunch with the failure text as its message, and then compares the installed version with `VIMBO_VERSION`. The literal 0.9 moves into `OldVersion`, since the program file, the default running version and the new check must agree on it.

@@ -22,6 +22,9 @@
 // 45 × 60 × 1000 is 2,700,000 ms, handed to `waitForFinished` as a number of milliseconds.
 constexpr int ReleaseTimeoutMs = 45 * 60 * 1000; // a build of the program, should it not be up to date
 
+// What the installed program prints until a release replaces it.
+constexpr const char* OldVersion = "0.9";
+
 // Stands an installed program that prints 0.9 in the sandbox's home, runs the release script, then
 // points an update service at that program. The peer and the session come first, since the update
 // check goes through the backend as that account.
@@ -40,9 +43,9 @@
         QDir().mkpath(QFileInfo(program).absolutePath());
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 0.9 is also the running version given to the service, so any other version read after
-        // the update proves that the file was replaced.
-        file.write(ReleaseFixtures::programPrinting("0.9"));
+        // No release made here has this version, so any other version read after a launch proves
+        // that the file was replaced.
+        file.write(ReleaseFixtures::programPrinting(OldVersion));
         file.close();
         // The program is started as a process later, which needs the execute permission.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -69,12 +72,29 @@
         return printed;
     }
 
-    std::unique_ptr<UpdateService> updates(const QByteArray& publicKey)
+    /// The installed copy as its update service sees it; by default an old one that may update.
+    struct Copy
+    {
+        QByteArray publicKey; ///< the publisher's key it checks releases with
+        QString runningVersion = OldVersion;
+        bool mayReplaceItself = true;
+    };
+
+    /// What the check made at one launch came to.
+    struct Launch
+    {
+        bool announced = false; ///< a release newer than the copy was found
+        qsizetype relaunches = 0;
+        qsizetype downloads = 0; ///< requests that reached the archive's server
+        QString failure;
+    };
+
+    std::unique_ptr<UpdateService> updates(const Copy& copy)
     {
         UpdateService::Options options;
-        options.place = UpdatePlace::of(program, sandbox.home(), true);
-        options.publicKey = publicKey;
-        options.runningVersion = "0.9";
+        options.place = UpdatePlace::of(program, sandbox.home(), copy.mayReplaceItself);
+        options.publicKey = copy.publicKey;
+        options.runningVersion = copy.runningVersion;
         options.isNewer = AppVersion::isNewer;
         // The second function reads `session` from the fixture through `this`, so the service must
         // not outlive the test.
@@ -89,6 +109,22 @@
         process.start(program, { "--version" });
         process.waitForFinished(10'000);
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    /// Makes the launch's check for `copy`, with a service of its own, and waits for its end.
+    Launch launch(const Copy& copy)
+    {
+        files.clearRequests();
+        const auto service = updates(copy);
+        QSignalSpy relaunch(service.get(), &UpdateService::relaunchRequested);
+        run(service->checkAndInstall());
+        return { service->available().has_value(), relaunch.size(), files.requests().size(), service->failure() };
+    }
+
+    void expectNotInstalled(const Launch& made) const
+    {
+        EXPECT_EQ(made.relaunches, 0);
+        EXPECT_EQ(installedVersion(), OldVersion);
     }
 
     TestSandbox sandbox;
@@ -129,7 +165,9 @@
     ASSERT_FALSE(HasFailure());
     QFile archive(QStringLiteral(VIMBO_SOURCE_DIR "/") + printedAfter(printed, "Archive"));
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly)) << printed.toStdString();
-    files.route("GET", "/" + name, FakeResponse { 200, {}, archive.readAll() });
+    const QByteArray built = archive.readAll();
+    ASSERT_FALSE(built.isEmpty()) << printed.toStdString();
+    files.route("GET", "/" + name, FakeResponse { 200, {}, built });
     const std::optional<QByteArray> publicKey = ReleaseSignature::publicKey(
         printedAfter(printed, "Clé publique de cette version (VIMBO_RELEASE_PUBLIC_KEY)").toLatin1());
     ASSERT_TRUE(publicKey) << printed.toStdString();
@@ -140,14 +178,47 @@
     const QString row = printed.mid(printed.indexOf("INSERT INTO vimbo_releases"));
     const PeerDatabase::Outcome inserted = PeerDatabase(m_connectionInfo).exec(row.toUtf8());
     ASSERT_TRUE(inserted.ok) << inserted.message.toStdString() << "\n" << row.toStdString();
+
+    // One run of the script serves all the launches, since it may build the program. Those that
+    // must leave the old program alone come first: the last one replaces it.
+    {
+        SCOPED_TRACE("a copy that already runs this version");
+        const Launch made = launch({ .publicKey = *publicKey, .runningVersion = VIMBO_VERSION });
+        EXPECT_FALSE(made.announced);
+        EXPECT_EQ(made.downloads, 0);
+        expectNotInstalled(made);
+    }
+    {
+        SCOPED_TRACE("a copy that may not replace itself");
+        const Launch made = launch({ .publicKey = *publicKey, .mayReplaceItself = false });
+        EXPECT_TRUE(made.announced);
+        EXPECT_EQ(made.downloads, 0);
+        expectNotInstalled(made);
+    }
+    {
+        SCOPED_TRACE("a copy that holds another publisher's key");
+        const Launch made = launch({ .publicKey = ReleaseFixtures::strangerKey().publicKey });
+        EXPECT_EQ(made.failure, UpdateService::UnsignedText);
+        expectNotInstalled(made);
+    }
+    {
+        SCOPED_TRACE("an archive changed after its publication");
+        // One bit differs and the length stays, so only the digest tells the two files apart.
+        QByteArray altered = built;
+        char& middle = altered[altered.size() / 2];
+        middle = char(middle ^ 1);
+        files.route("GET", "/" + name, FakeResponse { 200, {}, altered });
+        const Launch made = launch({ .publicKey = *publicKey });
+        EXPECT_GT(made.downloads, 0);
+        EXPECT_EQ(made.failure, UpdateService::TamperedText);
+        expectNotInstalled(made);
+        files.route("GET", "/" + name, FakeResponse { 200, {}, built });
+    }
+
     // The service gets the key as the script printed it, not one derived again from the private
     // key: a wrong printed key fails the signature check.
-    const auto service = updates(*publicKey);
-    QSignalSpy relaunch(service.get(), &UpdateService::relaunchRequested);
-
-    run(service->checkAndInstall());
-
-    ASSERT_EQ(relaunch.size(), 1) << service->failure().toStdString();
+    const Launch installed = launch({ .publicKey = *publicKey });
+    ASSERT_EQ(installed.relaunches, 1) << installed.failure.toStdString();
     // Runs the file now at the program's path; it would still say 0.9 had nothing been installed.
     EXPECT_EQ(installedVersion(), VIMBO_VERSION);
 }
